When a trimmed text is longer than the caller's maximum, the cut can fall just after a blank and leave that blank at the end. `atext_trimmed` turns "  AB CD " with a maximum of 3 into "AB ", and `afield_text` passes this on. The same three characters written with `afield_put` and read back whole come out as "AB", so the two forms of one cut name do not compare equal.

A trimmed text should have no blank at either end, even when it had to be cut. Raw field reads should keep their blanks, and written fields should stay as they are.

`atext_trimmed` finds the end of the text, skips the leading blanks, drops the trailing ones, and only then shortens the result to `max` characters. The order of the last two steps is the cause of the problem. Trimming looks at the end of the whole text, but the cut creates a new end, and nothing examines that one. The comment above the `resize` call even describes the effect, with "AB " as the result.

This matters because these texts serve as names. The scan pass appends the result of `atext_trimmed` to a list of graph files, and the graph pass uses it for entity names. An exact comparison between "AB " and "AB" fails, although both stand for the same shortened name. The longer spelling arises only when a blank happens to sit at the cut position, so such a mismatch would be hard to trace from a report.

The writer already shows which form is the natural one. `afield_put` fills the field with blanks before it copies the text, so a blank at the end of a cut text cannot be told apart from the padding. Writing "AB CD" with a maximum of 3 leaves "AB" followed by blanks, and trimming that field with enough room gives "AB". Reading a field that holds "AB CD" with a maximum of 3 gives "AB " today. I want both routes to give the same text.

The smallest remedy would be a second loop after `resize` that drops blanks again. It would work, but then the function would trim the end twice and still build a string that it shortens afterwards. Reversing the order is cleaner: skip the leading blanks, limit the range to `max` characters, and then move the end back over blanks. One backward loop covers both cases. If the text fits, the loop starts at the text's real end and behaves like ordinary trimming. If it does not fit, the loop starts at the cut.

For the input "  AB CD " with `n` 8 and `max` 3, the present code finds `a` equal to 2 and `len` equal to 7 after trimming. It builds "AB CD" and resizes it to "AB ". With the new order `a` is again 2, the end is first set to 5, and the byte before it is a blank, so the end moves to 4 and the result is "AB". With `max` 4 the end is first 6, the byte before it is "C", and the result is "AB C" under both versions.

A run of several blanks at the cut needs the loop rather than a single test. For "AB   CD" with `max` 4 the present code returns "AB" with two blanks behind it, whereas the new code steps back over both and returns "AB". The loop cannot empty a text that has content, because the byte at `a` is not a blank and the end never moves past it while `max` is at least 1. For a field of blanks only, `a` reaches `len`, the range is empty from the start, and the result is the empty string, as it is now.

A zero or negative `max` needs attention, since the range is now computed before any string exists. Today `std::max(max, 0)` inside the `resize` call turns such a value into an empty result. I test `max <= 0` together with the other early returns, which gives the same empty text and keeps the end from landing before `a`. Leading blanks still do not count towards `max`, as in the present code, where they are gone before the cut.

`afield_raw` must not take on the new rule. It returns the field's first bytes as they stand, and its callers probably depend on the positions in them. What it shares with `atext_trimmed` is the way the text ends: both have the same loop that runs to the first NUL or to the limit. I move that loop into one local helper, `text_length`, so that the two readers agree on the end of the text and differ only in their treatment of blanks. For a negative limit the helper returns 0, just as the loop does in `afield_raw` today. A comment there should say that the blanks stay, because the difference between the two readers is now larger.

`afield_put` needs no new behaviour, since its padding already absorbs a blank at the cut. I only extend its comment to record that a shortened text reads back in the form the trimmed readers give. The signatures stay as they are, so callers compile unchanged. What still has to be checked is whether some code compares a cut name with a copy that was saved earlier with its trailing blank.

A test should pin "  AB CD " with maxima 3, 4 and 5, giving "AB", "AB C" and "AB CD". It should also cover the run of blanks at the cut, a field of blanks only, a NUL before the cut, and a `max` of 0 and of -1. One case should read the same field through `afield_raw` with a maximum of 3 and expect the blank to be kept. A last one should write "AB CD" with a maximum of 3 and compare the field's trimmed text with the directly cut text.

@@ -6,6 +6,19 @@
 
 #include "anafac/analyses/floc.h"
 #include "vstore/vlist.h"
+
+namespace {
+
+// The length of the text in n bytes: it ends at the first NUL, or at n when there is none. The
+// trimmed and the raw reader both end a text here and differ only in what they do with blanks.
+int text_length(const unsigned char *s, int n) {
+  int len = 0;
+  while (len < n && s[len])
+    ++len;
+  return len;
+}
+
+}  // namespace
 
 // Turns a field id and an occurrence number into a place in a record buffer, or null when the
 // field is absent. The text readers and the writer below go through this check and take the width
@@ -39,26 +52,25 @@
   return e ? e->offset + static_cast<long>(k) * e->stride : -1;
 }
 
+// The result has no blank at either end, whether or not the text had to be cut.
 std::string atext_trimmed(const void *p, int n, int max) {
-  if (!p || n <= 0)
+  if (!p || n <= 0 || max <= 0)
     return {};
   const auto *s = static_cast<const unsigned char *>(p);
-  int len = 0;
-  while (len < n && s[len])
-    ++len;
+  const int len = text_length(s, n);
+  // Leading blanks do not count towards max.
   int a = 0;
   while (a < len && s[a] == ' ')
     ++a;
-  while (len > a && s[len - 1] == ' ')
-    --len;
-  std::string t(reinterpret_cast<const char *>(s + a), static_cast<size_t>(len - a));
-  // The cut follows the trimming, so it can leave a blank at the end: "  AB CD " with max 3 gives
-  // "AB ".
-  if (static_cast<int>(t.size()) > max)
-    t.resize(static_cast<size_t>(std::max(max, 0)));
-  return t;
+  // The cut comes before the trimming of the end, so a blank just before the cut goes as well:
+  // "  AB CD " gives "AB" with max 3 and "AB C" with max 4.
+  int end = a + std::min(len - a, max);
+  while (end > a && s[end - 1] == ' ')
+    --end;
+  return std::string(reinterpret_cast<const char *>(s + a), static_cast<size_t>(end - a));
 }
 
+// A name cut to max here equals the same name cut by afield_put and read back whole.
 std::string afield_text(const unsigned char *rec, int size, int id, int k, int max) {
   return atext_trimmed(afield(rec, size, id, k), afield_len(id), max);
 }
@@ -67,10 +79,9 @@
   const unsigned char *f = afield(rec, size, id, k);
   if (!f)
     return {};
-  const int n = std::min(afield_len(id), max);
-  int len = 0;
-  while (len < n && f[len])
-    ++len;
+  // Blanks stay here, also one just before the cut: a field "AB CD" with max 3 gives "AB ", where
+  // afield_text gives "AB".
+  const int len = text_length(f, std::min(afield_len(id), max));
   return std::string(reinterpret_cast<const char *>(f), static_cast<size_t>(len));
 }
 
@@ -82,7 +93,8 @@
   const size_t n = std::min({text.size(), static_cast<size_t>(std::max(max, 0)),
                              static_cast<size_t>(len)});
   // Blanking the whole field first keeps the tail of a longer old value from surviving behind a
-  // shorter new one.
+  // shorter new one. A blank just before the cut merges with this padding, so a cut text reads
+  // back through afield_text without it.
   std::memset(f, ' ', static_cast<size_t>(len));
   std::memcpy(f, text.data(), n);
   return 1;
